When a host name resolves to several addresses and the first one stays silent, Open spends the whole connect timeout on that address and reports no link, even though a later address might answer at once. A silent address should use up only part of the timeout while others are still waiting, so that a reachable device is found through its next address. The total wait must stay within the configured connect timeout, and each attempt should keep a worthwhile minimum wait of about a second. It is acceptable that a slow address is given up earlier than today when others follow it.

Open walks the resolved addresses with one QElapsedTimer and one limit, FConnectTimeout. It passes that timer to ConnectOne, which waits for the non-blocking connect with PollFor(fd.Get(), POLLOUT, t, FConnectTimeout). The wait for any single address can therefore take everything that is left of the deadline. The loop has a fallback to the next address, but it only helps when an address fails quickly, for example with a refusal. An address that drops packets silently consumes the full time, then left is 0 and the loop breaks. The comment on lastErrno even describes this outcome as its example.

This matters because a name with both an IPv6 and an IPv4 address is common, and one of the two paths can be dead without any error coming back. The caller then gets NoLink for a device that is reachable. EnsureOpen calls Open whenever the descriptor is not valid, so an exchange that has to reconnect first runs into the same problem.

I want to keep the single overall deadline, because callers choose the connect timeout as the bound for the whole call. Giving every address a full timeout of its own would fix the fallback, but it would multiply the wait by the number of addresses. Starting several connects in parallel would lose less time, but it needs a set of pending descriptors and a different ConnectOne, which is a lot of machinery for this link. Dividing the remaining time among the addresses not yet tried fits the existing loop, since left is already computed before each attempt.

The share is recomputed for every address from what actually remains. An address that refuses at once therefore passes its unused time on to the later ones, and the last address always gets everything that is left. I express the limit as a point on Open's timer, FConnectTimeout - left plus the share, so PollFor keeps working with the same timer and still takes off the time already spent, including after a signal. For a single address the share equals left, so the limit works out to exactly FConnectTimeout, as it is now.

A plain division has a weakness with long lists or short timeouts, because every attempt could become too brief for a slow but healthy link. I therefore set a floor of 1000 ms for a share and cap the result at the time left. With a timeout of 1000 ms or less the first address may still use all of it, which matches the present behaviour. With ten silent addresses and 5000 ms, the first five get 1000 ms each and the loop then ends at the deadline. I prefer that to ten waits of 500 ms.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts. Today the first wait runs to 5000 ms, the second address is not tried, and Open fails with the text for ETIMEDOUT. With the share, the first wait ends at 2500 ms, about 2500 ms remain, and the second connect succeeds. If the first address refuses after 10 ms instead, left is 4990 and the second address may wait until the 5000 ms mark, just as it can today.

There are two visible consequences. A first address that would answer after 3000 ms is now abandoned at 2500 ms in that two-address case, which is the price of reaching the second one. Also, when all attempts fail, lastErrno still comes from the last attempt, so a silent address followed by a refusing one now reports the refusal rather than the timeout. The comments on the deadline and on lastErrno have to describe the new split.

A test should use a name with a silent address ahead of a listening one and check that Open returns 0 within the connect timeout. A second case with only silent addresses should return NoLink without noticeably exceeding that timeout. A third, with a single silent address, should confirm that the wait still lasts for the full timeout. These checks depend on how the test machine resolves names, so they probably need a controlled resolver setup.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,8 +42,20 @@
     }
 }
 
-// Resolves host and port to addresses and connects to the first one that answers within one
-// deadline. Each Exchange sends a request and reads until LedgraProtocol::ScanFrame reports
+// The longest wait for a connect to address a when leftMs remain of the deadline: an even share
+// for each address from a on. A share is not cut below kMinAttemptMs, so that a long list does
+// not leave every address too little time to answer; leftMs still caps the wait.
+int AttemptMs(const addrinfo* a, int leftMs) {
+    constexpr int kMinAttemptMs = 1000;
+    int untried = 0;
+    for (const addrinfo* p = a; p; p = p->ai_next)
+        ++untried;
+    // The count includes a itself, so it is at least 1, and the last address gets all of leftMs.
+    return std::min(leftMs, std::max(leftMs / untried, kMinAttemptMs));
+}
+
+// Resolves host and port to addresses and connects to the first one that answers in its share of
+// one deadline. Each Exchange sends a request and reads until LedgraProtocol::ScanFrame reports
 // exactly one complete frame.
 class TcpTransport final : public FdTransport {
 public:
@@ -71,8 +84,8 @@
         QElapsedTimer t;
         t.start();
         // Reported only when the deadline ends before any attempt; otherwise the last attempt's
-        // errno is kept. Example: with 5000 ms, a first address that times out returns ETIMEDOUT,
-        // and the loop stops before the next.
+        // errno is kept. Example: with 5000 ms and two addresses, a silent first one is given up
+        // after 2500 ms, and the errno reported is that of the second.
         int lastErrno = ETIMEDOUT;
         // Ends at the first address that connects, at the end of the list, or when the time is
         // spent.
@@ -80,7 +93,10 @@
             const int left = MsLeft(t, FConnectTimeout);
             if (left <= 0)
                 break;
-            lastErrno = ConnectOne(a, t);
+            // Where this address's share ends on t. Time an earlier address did not use is
+            // shared out again among the rest.
+            const int untilMs = FConnectTimeout - left + AttemptMs(a, left);
+            lastErrno = ConnectOne(a, t, untilMs);
         }
         if (!FFd.Valid()) {
             FError =
@@ -146,8 +162,9 @@
     }
 
 private:
-    // Tries one address; leaves FFd open on success. Returns the errno of a failure.
-    int ConnectOne(const addrinfo* a, const QElapsedTimer& t) {
+    // Tries one address until t reaches untilMs; leaves FFd open on success. Returns the errno of
+    // a failure.
+    int ConnectOne(const addrinfo* a, const QElapsedTimer& t, int untilMs) {
         // Non-blocking, so the connect wait is bounded by poll; UniqueFd closes the socket on
         // every failure return.
         Platform::UniqueFd fd(
@@ -159,9 +176,9 @@
             if (errno != EINPROGRESS) {
                 err = errno;
             } else {
-                // Uses Open's timer, so this wait takes only what is left of the overall connect
-                // deadline.
-                const int r = PollFor(fd.Get(), POLLOUT, t, FConnectTimeout);
+                // Uses Open's timer, so this wait ends with the address's share of the overall
+                // connect deadline.
+                const int r = PollFor(fd.Get(), POLLOUT, t, untilMs);
                 if (r == 0) {
                     err = ETIMEDOUT;
                 } else {
